When a check in the runner's data file tests fails, the output often does not say what went wrong. A byte mismatch between the recorded file and the program's own recording gives no position, and a missing recording ends the test with an exception. Several status, start-up and CSV checks fail without the text that would explain them. Make these failures tell the reader where the two files first differ, which file is absent or empty, and what the runner or the CSV actually said. What the tests accept must stay as strict as it is now.

The central check of ARecordedRunHoldsTheProgramsOwnBytes compares two std::vector<Byte> values with EXPECT_EQ. When they differ, gtest prints the beginning of each container, up to 32 elements, and then an ellipsis. A data file starts with a header of kDataHeaderBytes, which is 4888 bytes, so those 32 numbers all come from the start of the plot title. A fault in a sample therefore produces two printed lists that look the same, and I would have to write a separate comparison to find it.

The sample counts have a different problem. They call fs::file_size(dta), and that overload throws when the file does not exist. If the runner returns 0 but writes nothing, the test body ends with a filesystem exception and the comparison after it never runs. data_file.h already declares DataFileSize, which gives 0 for a missing file, and DataFileSampleCount gives 0 for a size shorter than the header. With these two together, a missing file becomes an ordinary failed expectation of 0 against 71 or 41, and the test goes on to the next check.

For the bytes I want a predicate that returns ::testing::AssertionResult, because it can carry its own explanation and still be used with a plain EXPECT_TRUE. The alternative is to compare the sizes first and then loop over the bytes with an EXPECT_EQ for each. That would flood the output, since one shifted sample can make hundreds of bytes differ. The first difference is usually enough, as long as it is expressed in terms of the file's layout. The predicate still passes both sides through WithoutStamp, so the date and time texts stay excluded exactly as before, and equality of the two vectors is still what decides the result.

As an example, suppose only the byte at offset 6256 differs. Today both printed lists show the same first 32 bytes. Under the new check, 6256 minus 4888 is 1368, which is three samples of 448 bytes and 24 bytes more, so the message says sample 3, byte 0x18. That is the offset of PumpPress in TDataSampleRec. Samples are counted from 0, so in a run recorded once a second from time 0, sample 3 is the one at 3 s. Offsets below 4888 are reported as header bytes, also in hexadecimal, because the record comments give their offsets that way.

Two edge cases need care. If one file is a prefix of the other, the search stops at the end of the shorter file, and the position shows where the extra or missing data begins; both sizes are in the message, so the cause is clear. If a file cannot be read, ReadBytes returns an empty vector, so the predicate handles an empty side first and names that path. This also means that two empty files no longer count as equal, which makes the check slightly stricter. The existing count of 71 samples already requires a recorded file with content, so a correct run still passes.

The remaining weak spots follow a convention that these tests already use, which is streaming r.err after a status check. StartRunnerSession puts its reason on err when it returns false, yet the ASSERT_TRUE around it drops that text. The rejected zero interval and the first run of ADataFileBecomesCsv discard their RunnerOutput after reading the status, so I keep the result in r and stream its err.

The CSV checks and the missing-file message check compare a line count or positions returned by rfind or find. A failure there prints only numbers, such as npos against 0, and never the text that was searched. Streaming the line, the CSV text or r.err fixes that. These operands are evaluated only when the assertion fails, so a passing test does no extra work.

I do not assert any wording for the zero interval. The test requires only status 2, and I would have to check the runner's exact message before pinning it. The expected statuses, counts, CSV prefixes and the text for a missing data file all keep their values.

@@ -37,44 +37,74 @@
   return bytes;
 }
 
+// Where offset at of a data file lies: in the header or in which sample, from 0.
+std::string DataFilePlace(std::size_t at) {
+  std::ostringstream place;
+  if (at < kDataHeaderBytes) {
+    place << "header byte 0x" << std::hex << at;
+  } else {
+    const std::size_t inSamples = at - kDataHeaderBytes;
+    place << "sample " << inSamples / kDataSampleBytes << ", byte 0x" << std::hex << inSamples % kDataSampleBytes;
+  }
+  return place.str();
+}
+
+// Whether two data files hold the same bytes apart from their date and time;
+// a failure tells the first place where they differ.
+::testing::AssertionResult SameApartFromStamp(const fs::path& recorded, const fs::path& program) {
+  const std::vector<Byte> a = WithoutStamp(testing::ReadBytes(recorded));
+  const std::vector<Byte> b = WithoutStamp(testing::ReadBytes(program));
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << "data file '" << (a.empty() ? recorded : program).string() << "' is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at " << DataFilePlace(at) << "; sizes " << a.size()
+                                       << " (recorded) and " << b.size() << " (program)";
+}
+
 TEST_F(RunnerDta, ARecordedRunHoldsTheProgramsOwnBytes) {
   auto r = Run({"--duration", "70", "--dt", "0.05", "--dta", dta});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DataFileSampleCount(fs::file_size(dta)), 71u);  // 0 to 70 s, one a second
+  EXPECT_EQ(DataFileSampleCount(DataFileSize(dta)), 71u);  // 0 to 70 s, one a second
 
   // The same run through the program's own start, tick and terminate.
   std::ostringstream err;
   RunnerSession rs(0.05, err, true);
-  ASSERT_TRUE(StartRunnerSession(rs, "", main.string(), err));
+  ASSERT_TRUE(StartRunnerSession(rs, "", main.string(), err)) << err.str();
   rs.Config().Options.RecordDataOnStartup = true;
   ExerciseOptions o;
   o.duration = 70;
   std::string csv;
   RunExercise(rs.S(), rs.Config(), rs.Run(), rs.clock, rs.host, Script{}, o, csv);
-  const std::vector<Byte> program = testing::ReadBytes(rs.Run().Recording.DataFileName);
-  EXPECT_EQ(WithoutStamp(testing::ReadBytes(dta)), WithoutStamp(program));
+  EXPECT_TRUE(SameApartFromStamp(dta, rs.Run().Recording.DataFileName));
 
   r = Run({"--duration", "10", "--dt", "0.05", "--dta", dta, "--dta-interval", "0.1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DataFileSampleCount(fs::file_size(dta)), 41u);  // at least 0.25 s apart
-  EXPECT_EQ(Run({"--dta", dta, "--dta-interval", "0"}).status, 2);
+  EXPECT_EQ(DataFileSampleCount(DataFileSize(dta)), 41u);  // at least 0.25 s apart
+  r = Run({"--dta", dta, "--dta-interval", "0"});
+  EXPECT_EQ(r.status, 2) << r.err;
 }
 
 TEST_F(RunnerDta, ADataFileBecomesCsv) {
-  ASSERT_EQ(Run({"--duration", "5", "--dt", "0.25", "--dta", dta}).status, 0);
+  auto r = Run({"--duration", "5", "--dt", "0.25", "--dta", dta});
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string csvPath = (dir / "run.csv").string();
-  auto r = Run({"--dta-to-csv", dta, "--csv", csvPath});
+  r = Run({"--dta-to-csv", dta, "--csv", csvPath});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(testing::ReadText(csvPath));
-  ASSERT_EQ(lines.size(), 7u);  // header and 0..5 s
+  ASSERT_EQ(lines.size(), 7u) << testing::ReadText(csvPath);  // header and 0..5 s
   EXPECT_EQ(lines[0].rfind("Time (s),Master Disch. flow (gpm),Master Disch. pressure (psi),Engine Rpm (RPM),", 0),
-            0u);
-  EXPECT_EQ(lines[2].rfind("1,", 0), 0u);
+            0u)
+      << lines[0];
+  EXPECT_EQ(lines[2].rfind("1,", 0), 0u) << lines[2];
 
   r = Run({"--dta-to-csv", (dir / "none.DTA").string()});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("The data file " + (dir / "none.DTA").string() + " could not be read: there is no such file."),
-            std::string::npos);
+            std::string::npos)
+      << r.err;
 }
 
 }  // namespace
